When a title is shown without keywords and the caller passes `showImportant`, a single "<b>" mark anywhere turns the whole title red. A title that marks one team looks the same as one that is marked from end to end, so the reader cannot see which words matter. Show the words between a "<b>" and its "</b>" in the marked colour and the rest of the title in the plain colour. Titles that are marked throughout, or whose marks do not pair up, should look as they do now, and an attributed title passed by the caller should still be shown as given.

`updateTitleContentWithKeyWordStr` reduces the marks in a title to one boolean. `marked` is true if the raw title contains "<b>" or "</b>", and `plain` is the title with both marks replaced by nothing. After that, the positions of the marks are lost, and the only remaining use of `marked` is to choose one colour for the whole label through `setTextColor`. The marks say which words are important, but the row can only say that something in the title is.

Take the title "<b>金鹰</b>-银狐" with empty keywords, `isNoneSignal` false and `showImportant` true. Today `marked` is true, `plain` is "金鹰-银狐", and `cellTitleSingle` gets `kLiveCellMarkedTitle`, which is 255, 61, 56, for all of its text. The title "<b>金鹰-银狐</b>" gives exactly the same row, although its marks say something different.

What I want for the first title is two runs: "金鹰" in the marked colour and "-银狐" in `kLiveCellPlainTitle`, which is 58, 58, 58. `ui::Label` already accepts a `gfx::AttributedString` whose runs carry their own colour, and this function already calls `setAttributedText` when the caller supplies a formatted title. So no new view is needed, and neither is any change to the class's interface. The missing part is a step that turns the marks into runs before they are thrown away.

I could compute ranges and call `setColor` on an attributed string built from `plain`. Those ranges count UTF-16 units, while the title is UTF-8, so every Chinese title would need its offsets converted. Cutting the raw title at the marks and appending each piece with its attributes avoids counting altogether. The marks are ASCII, so a cut at a mark never splits a multi-byte character.

I split the work into two helpers. `liveCellTitleParts` walks the title from pair to pair and returns the non-empty pieces in reading order, each with a flag that says whether it stood between marks. `liveCellPartlyMarkedTitle` turns those pieces into an attributed string, and returns none when there is nothing to distinguish. Keeping the parsing apart from the colours makes the pairing rules readable on their own.

The first title shows how the walk goes. The opening mark is at byte 0 and the closing mark at byte 9, because the two characters between them take three bytes each. Nothing precedes the opening mark, so the first piece is "金鹰", marked. The walk continues at byte 13, finds no further mark, and the remaining "-银狐" becomes an unmarked piece. A title with several pairs is handled by the same loop, one pair per pass.

Broken marks need a decision. The present test deliberately accepts either half of the pair, so "北城</b>-南港" with `showImportant` is fully red today. Nobody can say which words a lone mark was meant to cover, and guessing could highlight the wrong team. The parser therefore returns no pieces for a mark without a partner, for a closing mark that comes before its opening one, and for a second opening mark inside a pair. In those cases the title goes through `setText(plain)` in the marked colour, exactly as now.

Titles whose pieces are all alike also keep the present path. "<b>金鹰-银狐</b>" yields one marked piece, and an attributed string would add nothing over the label's own colour. "<b></b>金鹰" yields only an unmarked piece, since an empty pair produces none. It stays red as a whole, as it is today, because I don't want to change the meaning of an odd input that the feature isn't about. `std::all_of` and `std::none_of` cover both cases, and `all_of` is also true for an empty list, so the broken titles need no check of their own.

I leave the label's `textColor` as it is chosen today, even when the attributed text is used. The runs carry their own colours, so the label's colour doesn't affect how a partly marked title looks, and code that reads `textColor` to find out whether the row counts as important still gets the same answer. The runs also carry the target label's font explicitly, so a highlighted title uses the same font that the label uses for a plain one.

The order of precedence matters at the end of the function. A caller's `attributedTitle` still comes first, then the partly marked title, then the plain text. The highlighted version is built only in the branch without keywords and only when `marked && showImportant` holds. The branch with keywords makes no colour choice and does not look at `showImportant`, so it continues to show the stripped title. Without `showImportant` the whole title stays in the plain colour, whatever its marks.

Row reuse needs no extra work. All three text labels are emptied with `setText("")` before the target is filled, and setting a plain text on a `ui::Label` drops its attributed text. A row that showed a two-coloured title therefore doesn't carry its runs over to the next one. The characters are the same as before for ordinary paired titles, so wrapping should probably not change either, because the font is the same too.

One thing does become different for code that inspects the labels: for a partly marked title, `attributedText()` on the target now holds a value, where before it was none. `text()` still gives the characters without marks, because setting an attributed text also sets the label's text. Since the marks are now needed both for the test and for the parsing, I give them names, so that the two places cannot drift apart.

A test should pin the two runs and their colours for "<b>金鹰</b>-银狐", together with `text()` equal to "金鹰-银狐". It should also check a title with two separate pairs, the upper label when `isNoneSignal` is true, and that a fully marked title and one with a lone "</b>" leave `attributedText()` empty with the marked `textColor`. A last case should reuse a highlighted cell for an unmarked title and expect no runs to remain, and another should confirm that a supplied attributed title wins over the marks.

@@ -4,6 +4,8 @@
  * line below it, and `cellTitleSingle` takes the full height. The title update empties all three
  * text labels and fills the ones it needs, so overlapping frames do not show overlapping text. The
  * clock and the access mark also share their place and are switched by hiding one of them.
+ * A title may carry "<b>" marks around its important words. They are never shown; in a title
+ * without keywords they choose the words that get the marked colour, if the caller asks for it.
  */
 #include "schedule/LiveCell.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,65 @@
 const gfx::Color kLiveCellMarkedTitle = gfx::Color::rgb255(255, 61, 56);
 const gfx::Color kLiveCellPlainTitle = gfx::Color::rgb255(58, 58, 58);
 
+// The marks that stand around the important words of a title.
+constexpr char kLiveCellMarkOpen[] = "<b>";
+constexpr char kLiveCellMarkClose[] = "</b>";
+
 std::shared_ptr<ui::Label> liveCellLabel(double fontSize) {
     auto label = ui::Label::create();
     label->setFont(gfx::Font::systemFont(fontSize));
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// A stretch of a title without its marks, and whether it stood between a pair of them.
+struct LiveCellTitlePart {
+    std::string text;
+    bool marked = false;
+};
+
+// Cuts a title at its marks. The parts come in reading order and none of them is empty. There are
+// no parts at all when the marks do not pair up: a mark without its partner, a closing mark before
+// its opening one, or a second opening mark inside a pair.
+std::vector<LiveCellTitlePart> liveCellTitleParts(const std::string& title) {
+    const std::string_view openMark = kLiveCellMarkOpen;
+    const std::string_view closeMark = kLiveCellMarkClose;
+    std::vector<LiveCellTitlePart> parts;
+    const auto addPart = [&](std::size_t from, std::size_t to, bool marked) {
+        if (from < to) parts.push_back({title.substr(from, to - from), marked});
+    };
+    std::size_t position = 0;
+    while (position < title.size()) {
+        const std::size_t open = title.find(openMark, position);
+        const std::size_t close = title.find(closeMark, position);
+        if (open == std::string::npos && close == std::string::npos) break;
+        if (open == std::string::npos || close == std::string::npos || close < open) return {};
+        const std::size_t inside = open + openMark.size();
+        if (title.find(openMark, inside) < close) return {};
+        addPart(position, open, false);
+        addPart(inside, close, true);
+        position = close + closeMark.size();
+    }
+    addPart(position, title.size(), false);
+    return parts;
+}
+
+// The title with the marked colour on the words between marks and the plain colour on the rest.
+// None when one colour is enough for the whole title, which includes marks that do not pair up.
+std::optional<gfx::AttributedString> liveCellPartlyMarkedTitle(const std::string& title, const gfx::Font& font) {
+    const auto parts = liveCellTitleParts(title);
+    const auto isMarked = [](const LiveCellTitlePart& part) { return part.marked; };
+    if (std::all_of(parts.begin(), parts.end(), isMarked) || std::none_of(parts.begin(), parts.end(), isMarked)) {
+        return std::nullopt;
+    }
+    gfx::TextAttributes attributes;
+    attributes.font = font;
+    gfx::AttributedString result;
+    for (const auto& part : parts) {
+        attributes.color = part.marked ? kLiveCellMarkedTitle : kLiveCellPlainTitle;
+        result.append(part.text, attributes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,8 +147,11 @@
                                                 bool isNoneSignal, bool showImportant) {
     // Tested on the raw title, because the next line removes the marks that the colour choice
     // depends on. Either half of the pair is enough.
-    const bool marked = fnd::contains(title, "<b>") || fnd::contains(title, "</b>");
-    const std::string plain = fnd::replaceAll(fnd::replaceAll(title, "<b>", ""), "</b>", "");
+    const bool marked = fnd::contains(title, kLiveCellMarkOpen) || fnd::contains(title, kLiveCellMarkClose);
+    const std::string plain =
+        fnd::replaceAll(fnd::replaceAll(title, kLiveCellMarkOpen, ""), kLiveCellMarkClose, "");
+    // Set below when only some words of the title get the marked colour.
+    std::optional<gfx::AttributedString> partlyMarked;
     // Every show call rewrites all three text labels, so nothing of a reused row survives.
     for (const auto& label : {cellTitle, cellKeys, cellTitleSingle}) label->setText("");
     std::shared_ptr<ui::Label> target;
@@ -99,14 +161,19 @@
         target = isNoneSignal ? cellTitle : cellTitleSingle;
         if (isNoneSignal) cellKeys->setText("暂无直播信息");
         // The marked colour needs both a mark in the title and the caller's consent through
-        // `showImportant`.
-        target->setTextColor(marked && showImportant ? kLiveCellMarkedTitle : kLiveCellPlainTitle);
+        // `showImportant`. The label takes it even if only some words are marked: the runs of such
+        // a title bring their own colours, and any other marked title is shown in it as a whole.
+        const bool important = marked && showImportant;
+        target->setTextColor(important ? kLiveCellMarkedTitle : kLiveCellPlainTitle);
+        if (important) partlyMarked = liveCellPartlyMarkedTitle(title, target->font());
     } else {
         target = cellTitle;
         cellKeys->setText(keywords);
     }
     if (attributedTitle) {
         target->setAttributedText(*attributedTitle);
+    } else if (partlyMarked) {
+        target->setAttributedText(*partlyMarked);
     } else {
         target->setText(plain);
     }
